Simplify how a file rename or move is planned in `modifyFile`. The same check, that an id is a valid UUID and the request is otherwise refused with invalid parameters, is written out separately for the attachment, the destination space, the work item and the folder. Whether a write is a move is read back from the text of its request id, so rewording that prefix would silently stop a cross-space move from being marked as in transit. A helper also wraps plain optional equality. Remove this repetition and the dependence on the prefix. Request ids, errors, their order and all results must stay the same.

The planning part of `modifyFile` turns several id texts into `OrvUUID` values, and each time it follows the same pattern: call `OrvUUID::parse`, look at the optional, throw `CommonError::invalidParameters()` when it is empty. This happens for `attachmentId`, `destination.space`, `destination.item.id` and `destination.folder->id`. The attachment's check is joined with the test for a null `sourceWriter`, while the other three stand alone, so a reader has to compare four spellings to see that they mean the same thing.

The folder case shows why the repetition matters. An empty `folderId` is a legitimate value that places the file directly under the work item, so a forgotten check after the parse would not fail. It would send the file to the wrong place. One function that returns a plain `OrvUUID` or throws removes that possibility, because no empty result is left for the caller to overlook. I want the comment at that spot to state this reason.

The second weakness is how the dispatch loop recognises a move. The plan knows exactly which write is a rename and which is a move when it adds them, but `PlannedFileWrite` does not keep that fact. The loop recovers it with `requestId.starts_with("attachment-move:")`. The request id is an identifier for the write, and its prefix is spelled once where the move is planned and again where it is tested. If the two spellings ever differ, the code still compiles and `recordInTransit` is simply not called for a cross-space move.

I store the kind as a `bool isMove` in `PlannedFileWrite` and carry it next to the prepared operation in place of the request id. After preparation, the loop uses the id for nothing except the prefix test, so the pair can hold the flag instead. The strings `"attachment-rename:"` and `"attachment-move:"` stay exactly as they are in the ids, since they are handed to `prepareAttachmentMutation` and the service or the journal probably recognises a repeated request by them.

I considered asking the mutation itself whether it holds a `Move`. That would avoid a new member, but it depends on how `OrvAttachmentMutation` stores its alternatives, which would still have to be checked, and the loop would need the mutation beside the operation. I also considered putting the prepared operation into `PlannedFileWrite` as an optional. That gives the struct a half-filled state between planning and preparing, which is more to reason about than a pair. Preparing while planning is no option either, because all operations have to be prepared before the first is dispatched, and the stale-base check has to come before any preparation.

The third point is `sameOptional`, whose body is `a == b`. `std::optional` already treats two empty values as equal, so the function adds only a name and a comment. The comment is worth keeping, because it explains how a file directly under its work item matches a destination without a folder. It belongs beside the comparison. I declare `folder` and `wanted` as `std::optional<std::string>`, which is the type the helper's parameters impose today, so the comparison runs on the same types as before.

The order of checks needs some care. For the attachment, the present condition throws the same error whether the writer is null or the id is malformed, so testing the writer first and parsing second cannot be told apart by a caller. The space is still parsed only after the check that both writers support the move. The item is still parsed only when it differs from `row.itemId`, and the separate refusal of a cross-space move without an item id remains, because it covers a case in which nothing is parsed at all.

Take a move into a folder whose id is `"not-a-uuid"`. Today `OrvUUID::parse` gives an empty optional, the following `if` sees it, and `invalidParameters` is thrown before the move is added to `planned`. With the helper the parse is just as empty and the same error is thrown at the same point. A destination without a folder skips the parse in both forms and leaves `folderId` empty.

Now take a request with both a new name and a parent in another space. Today `planned` holds `"attachment-rename:"` plus the digest and then `"attachment-move:"` plus the digest, and the prefix test answers false and then true. With the flag, `isMove` is false and then true, so `recordInTransit` runs once, just before the move is dispatched and after the rename's `dispatchAndWait` has returned. For a move within one space `crossSpace` is false, and nothing is recorded in either form.

No caller has to change, since the signature, the ids and the errors stay as they are. Tests that cover this path should pin down the two request ids and their order, a single in-transit record for a cross-space rename plus move, and invalid parameters for a malformed folder id with nothing dispatched. A move from a folder to directly under the work item is also worth a case, because it relies on two empty folder ids being equal.

@@ -21,17 +21,21 @@
 namespace {
 
 // One write worked out in full before anything is sent. The base holds the row's values as read
-// beforehand, a name for a rename or folder and item for a move, and the prefix of the request id
-// later tells the two kinds apart.
+// beforehand, a name for a rename or folder and item for a move.
 struct PlannedFileWrite {
+    bool isMove;
     std::string requestId;
     OrvAttachmentMutation mutation;
     OrvMetadataBase base;
 };
 
-// Two empty values count as equal, which is how a file directly under its work item matches a
-// destination without a folder.
-bool sameOptional(const std::optional<std::string>& a, const std::optional<std::string>& b) { return a == b; }
+// The UUID that an id text spells; a text that is no UUID makes the request invalid. Takes every
+// text type that OrvUUID::parse takes.
+OrvUUID parseRequiredUUID(const auto& text) {
+    const std::optional<OrvUUID> uuid = OrvUUID::parse(text);
+    if (!uuid) throw CommonError::invalidParameters();
+    return *uuid;
+}
 
 }  // namespace
 
@@ -94,8 +98,8 @@
 
         const FolderContext source = folderContext(entry.parent, WriteKind::fileOrganization);
         auto sourceWriter = std::dynamic_pointer_cast<OrvAttachmentWriting>(source.writer);
-        auto attachmentUUID = OrvUUID::parse(attachmentId);
-        if (!sourceWriter || !attachmentUUID) throw CommonError::invalidParameters();
+        if (!sourceWriter) throw CommonError::invalidParameters();
+        const OrvUUID attachmentUUID = parseRequiredUUID(attachmentId);
 
         const OrvSpaceRows rows = sourceWriter->rows(false);
         const OrvFile* fileRow = nullptr;
@@ -126,8 +130,7 @@
             if (!destinationWriter || !sourceWriter->crossSpaceMovesAvailable() ||
                 !destinationWriter->crossSpaceMovesAvailable())
                 throw CommonError::invalidParameters();
-            toSpace = OrvUUID::parse(destination.space);
-            if (!toSpace) throw CommonError::invalidParameters();
+            toSpace = parseRequiredUUID(destination.space);
         }
 
         // Only a new name goes through fileNameRefusal. A plain move keeps its present name, yet
@@ -152,27 +155,21 @@
         // "attachment-move:" followed by the same digest, in that order.
         std::vector<PlannedFileWrite> planned;
         if (request.newName)
-            planned.push_back({"attachment-rename:" + digest,
-                               OrvAttachmentMutation{OrvAttachmentMutation::Rename{*attachmentUUID, name}},
+            planned.push_back({false, "attachment-rename:" + digest,
+                               OrvAttachmentMutation{OrvAttachmentMutation::Rename{attachmentUUID, name}},
                                OrvMetadataBase{OrvMetadataBase::Name{row.name}}});
         if (move) {
             // Stays empty when the work item does not change. Moving a file from folder A to
             // folder B of one item therefore sets only the folder id.
             std::optional<OrvUUID> itemId;
-            if (destination.item.id != row.itemId) {
-                itemId = OrvUUID::parse(destination.item.id);
-                if (!itemId) throw CommonError::invalidParameters();
-            }
+            if (destination.item.id != row.itemId) itemId = parseRequiredUUID(destination.item.id);
             if (crossSpace && !itemId) throw CommonError::invalidParameters();
-            // An empty folder id places the file directly under the work item.
+            // An empty folder id places the file directly under the work item, so a folder whose id
+            // is no UUID must be refused and never sent as empty.
             std::optional<OrvUUID> folderId;
-            if (destination.folder) {
-                folderId = OrvUUID::parse(destination.folder->id);
-                // Without its id the file would land directly under the work item.
-                if (!folderId) throw CommonError::invalidParameters();
-            }
-            planned.push_back({"attachment-move:" + digest,
-                               OrvAttachmentMutation{OrvAttachmentMutation::Move{*attachmentUUID, folderId, itemId, toSpace}},
+            if (destination.folder) folderId = parseRequiredUUID(destination.folder->id);
+            planned.push_back({true, "attachment-move:" + digest,
+                               OrvAttachmentMutation{OrvAttachmentMutation::Move{attachmentUUID, folderId, itemId, toSpace}},
                                OrvMetadataBase{OrvMetadataBase::Placement{row.folderId, row.itemId}}});
         }
         std::vector<std::string> requestIds;
@@ -184,12 +181,12 @@
 
         // All operations are prepared before the first is dispatched, so a move that can't be
         // prepared fails before the rename goes out.
-        std::vector<std::pair<std::string, OrvWriteOperation>> operations;
+        std::vector<std::pair<bool, OrvWriteOperation>> operations;
         for (const auto& write : planned)
-            operations.emplace_back(write.requestId,
+            operations.emplace_back(write.isMove,
                                     sourceWriter->prepareAttachmentMutation(write.mutation, write.base, write.requestId));
-        for (const auto& [requestId, operation] : operations) {
-            if (crossSpace && requestId.starts_with("attachment-move:")) {
+        for (const auto& [isMove, operation] : operations) {
+            if (crossSpace && isMove) {
                 // Recorded before the dispatch, so the entry is already marked as in transit while
                 // the move is being waited for.
                 std::lock_guard guard(lock);
@@ -211,9 +208,12 @@
                 if (file.id != attachmentId || (request.newName && file.name != name)) continue;
                 if (!move) return true;
                 if (file.itemId != destination.item.id) continue;
-                const auto folder = crossSpace ? file.folderId : liveFolderId(file, candidate);
-                const auto wanted = destination.folder ? std::optional(destination.folder->id) : std::nullopt;
-                if (sameOptional(folder, wanted)) return true;
+                // Two empty folder ids are equal, which is how a file directly under its work item
+                // matches a destination without a folder.
+                const std::optional<std::string> folder = crossSpace ? file.folderId : liveFolderId(file, candidate);
+                const std::optional<std::string> wanted =
+                    destination.folder ? std::optional(destination.folder->id) : std::nullopt;
+                if (folder == wanted) return true;
             }
             return false;
         };
